Emptying a folder fails when another program is working in the same tree. An entry that vanishes after it was examined ends the call with "No such file or directory", and a subfolder that gets a new file just before its removal ends it with "Directory not empty", leaving the rest in place. Vanished entries should count as removed. Subfolders that were refilled, and entries that turned from file to folder or back, should be handled afresh a limited number of times before the system's error is reported. A tree walk should likewise pass over a folder that disappears after the visitor has accepted it.

The loop in `emptyAt` handles each name in up to four steps: `fstatat` to see what it is, then either a plain `unlinkat`, or `openat`, a recursive call and `unlinkat` with `AT_REMOVEDIR`. Between any two of these calls another process can change the entry. Only the first call allows for that: `ENOENT` from `fstatat` leads to `continue`, with the comment "gone meanwhile". The same `ENOENT` from any of the later calls becomes a "remove" error and ends the whole operation.

That is inconsistent, because the purpose is to have the entry gone. Whether it disappears a moment before `fstatat` or a moment after makes no difference to the caller, yet the first case succeeds and the second one fails. The shader cache code returns the result of `emptyFolder` directly, and a cache is the kind of folder that a running program probably still writes to and cleans up, so the situation is a realistic one.

The second problem is the refilled folder. Suppose `emptyFolder` runs on "/cache", which holds a folder "a" with one file "x", followed by other entries. If another program creates "a/y" after the names of "a" have been read, the present code unlinks "x", tries to remove "a" and gets `ENOTEMPTY`. The call returns "remove /cache/a: Directory not empty", and the entries after "a" are not touched. Under the new code the same `ENOTEMPTY` makes the loop look at "a" again, remove "y", remove "a" and go on to the next name.

A third, rarer case is an entry that changes its type. If a file is replaced by a folder after `fstatat`, the plain `unlinkat` gives `EISDIR`; if a folder is replaced by a file or a link, `openat` with `O_DIRECTORY | O_NOFOLLOW` gives `ENOTDIR` or `ELOOP`. In each of these cases the information from `fstatat` is simply out of date, and the right reaction is to examine the entry again.

All of these cases fit one rule, so I want one place that applies it. `removeEntryAt` examines the entry, tries to remove it and ends up with a single errno value in `err`. Zero and `ENOENT` mean success, the values accepted by `changedMeanwhile` mean another try, and anything else is reported through `failSys("remove", child, err)`. The alternative of adding an `ENOENT` check after each call would cover the vanished entries, but the retry needs a loop around the whole sequence anyway, and three scattered checks would be easy to get out of step.

The folder branch becomes `removeFolderAt`, because it can fail in two different ways. A failure of `openat` or of the final `unlinkat` concerns the entry itself and should be judged by the loop, so it comes back as an errno value inside `Result<int>`. A failure from the recursive `emptyAt` concerns something further down, has already been judged there and carries its own path in the message, so it travels up as an error and is not retried. Without this distinction, a folder that keeps being refilled deep in the tree would be tried again at every level above it.

The number of tries has to be bounded, since a program that keeps writing into a folder could otherwise hold the call forever. I set `kMaxRemoveTries` to 8. The exact value is a judgement: each new try needs a change by someone else within a very short window, so a few tries should be enough for ordinary activity. When all 8 are used up, the caller gets the error of the last one, for example "remove /cache/a: Directory not empty", which is the text it gets today after the first.

I considered pausing between the tries and decided against it. A new try is not idle waiting, because it lists the folder again and removes what has arrived. A pause would slow down a user who is waiting for the result, and it would give the other program more time to add files.

Ordinary failures must not change. `EACCES`, `EPERM` and `EBUSY` are not in `changedMeanwhile`, so they leave the loop on the first try and yield the same "remove PATH: system text" as now. The depth check keeps its comparison with `kMaxDepth` and its message, and it still comes before the folder is opened. The first real failure still ends the work, and what was removed before it stays removed.

Links also keep their treatment. `fstatat` still uses `AT_SYMLINK_NOFOLLOW`, so a link to a folder is unlinked as a link, and `openat` still has `O_NOFOLLOW`. If a folder turns into a link between the two calls, the open fails as before; the difference is that the next try sees the link and unlinks it, leaving its target alone.

One limit remains, and I want it stated in a comment at `emptyFolder`. The retry is triggered by the failed removal of a subfolder, but the starting folder is never removed here, so nothing signals that an entry has arrived in it after its names were read. Such an entry stays, as it does today. Listing the starting folder again until it is empty would only narrow that window, because a file can always arrive right after the last listing.

`walkAt` has a smaller version of the same inconsistency. A `NotFound` from `entryInfo` is passed over as "gone meanwhile", but if the folder disappears between that point and `openat`, the walk ends unless `skipUnreadable` is set. For a folder "b" below "/games/a" the present result is "open /games/a/b: No such file or directory". With `ENOENT` added to the condition, the walk continues with the next sibling. The visitor has already heard of "b" by then, and that cannot be taken back, but it simply gets no entries from below it. Other errors from this `openat`, including `ENOTDIR` after a change of type, still end the walk, because the visitor was told about a folder and the walk cannot deliver one.

The walk case can be pinned down without any timing: a visitor that removes an empty folder and then returns true for it produces exactly this `ENOENT`, and the walk should succeed and still report the later siblings. For emptying, a good test runs two `emptyFolder` calls on the same populated tree in two threads and expects both to succeed, since each sees entries vanish under it and neither adds any. That test relies on the listing of an already removed folder coming out empty, which is probably how the C library presents it on local file systems, but it should be checked.

The refill case is harder to test reliably, because a thread that creates files without pause can legitimately use up all the tries. A test could let the writer create a small fixed number of files, fewer than `kMaxRemoveTries`, inside one subfolder that exists beforehand and ignore its own failures once that subfolder is gone. Each failed removal then needs at least one new file, so the limit cannot be reached. The existing expectations for permission errors and for trees that are too deep should be kept beside it, as they show that the loop does not hide real failures.

@@ -3,8 +3,10 @@
  * starting folder by path, and the recursive helpers reach everything below relative to the
  * descriptor of the folder that holds it, so the longer paths serve error messages and the
  * visitor. A folder's names are read completely before any entry is acted on, which lets entries
- * be removed without disturbing a listing in progress. Failures travel up as Status or Result
- * values, and a walk can be told to pass over what it cannot read.
+ * be removed without disturbing a listing in progress. Other programs may change a tree at the
+ * same time: an entry that vanishes is no failure, and while emptying, an entry that changed since
+ * it was examined is examined again, a limited number of times. Failures travel up as Status or
+ * Result values, and a walk can be told to pass over what it cannot read.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -23,6 +25,10 @@
 
 // Deeper trees are refused rather than holding one descriptor per level without bound.
 constexpr int kMaxDepth = 256;
+
+// How often the removal of one entry is tried while other programs keep changing it. Each further try
+// needs another change at just the wrong moment, so only a program that never pauses uses them all up.
+constexpr int kMaxRemoveTries = 8;
 
 // The names in the open folder fd (taken over and closed), in listing order, without "." and "..".
 Result<std::vector<std::string>> readNames(int fd, const std::string &path) {
@@ -60,36 +66,75 @@
     return readNames(fd, path);
 }
 
+Status emptyAt(int dirFd, const std::string &path, int depth);
+
+// Whether err, from a call that was to open or remove an entry, says that the entry is no longer what it
+// was when it was examined, so that examining it again may help.
+bool changedMeanwhile(int err) {
+    switch (err) {
+        case ENOTDIR:    // a folder became something else
+        case ELOOP:      // a folder became a link
+        case EISDIR:     // a file or link became a folder
+        case ENOTEMPTY:  // something was put into the folder after its names were read
+        case EEXIST:     // the same, in the other spelling that POSIX allows
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Tries once to remove the folder called name in dirFd with everything in it; child is its full path, for
+// messages. Gives 0 when it was removed, else the errno value of the call that could not open or remove
+// the folder itself, for the caller to judge. A failure further down has been judged there already and
+// is returned as an error.
+Result<int> removeFolderAt(int dirFd, const std::string &name, const std::string &child, int depth) {
+    // The starting folder has depth 0, so folders down to depth 256 are emptied and one found inside
+    // the last of these ends the call, even if it is empty.
+    if (depth >= kMaxDepth) return fail("remove {}: folders nested too deeply", child);
+    // The name may have become a link since it was examined; O_NOFOLLOW then makes the open fail
+    // instead of emptying the link's target.
+    int sub = ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (sub < 0) return errno;
+    Status s = emptyAt(sub, child, depth + 1);
+    ::close(sub);
+    if (!s) return std::unexpected(s.error());
+    // Only an empty folder can be removed, hence after the recursion.
+    if (::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) != 0) return errno;
+    return 0;
+}
+
+// Removes the entry called name in dirFd, whatever it is. An entry that someone else removes first counts
+// as removed. One that changes between being examined and being removed is examined again, and when the
+// tries run out the last failure is reported.
+Status removeEntryAt(int dirFd, const std::string &name, const std::string &child, int depth) {
+    int err = 0;
+    for (int tries = 0; tries < kMaxRemoveTries; ++tries) {
+        struct stat st;
+        // The entry itself is examined, so a link to a folder is not S_ISDIR and is unlinked below
+        // with its target untouched.
+        if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            err = errno;
+        } else if (S_ISDIR(st.st_mode)) {
+            auto removed = removeFolderAt(dirFd, name, child, depth);
+            if (!removed) return std::unexpected(removed.error());
+            err = *removed;
+        } else {
+            err = ::unlinkat(dirFd, name.c_str(), 0) == 0 ? 0 : errno;
+        }
+        if (err == 0 || err == ENOENT) return ok();
+        if (!changedMeanwhile(err)) break;
+    }
+    return failSys("remove", child, err);
+}
+
 // Removes what the folder holds but not the folder itself; dirFd remains the caller's to close.
 // The first failure ends the work, and what was removed before it stays removed.
 Status emptyAt(int dirFd, const std::string &path, int depth) {
     auto names = listNames(dirFd, path);
     if (!names) return std::unexpected(names.error());
     for (const auto &name : *names) {
-        std::string child = path + "/" + name;
-        struct stat st;
-        // The entry itself is examined, so a link to a folder is not S_ISDIR and is unlinked below
-        // with its target untouched.
-        if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno == ENOENT) continue;  // gone meanwhile
-            return failSys("remove", child);
-        }
-        if (S_ISDIR(st.st_mode)) {
-            // The starting folder has depth 0, so folders down to depth 256 are emptied and one
-            // found inside the last of these ends the call, even if it is empty.
-            if (depth >= kMaxDepth) return fail("remove {}: folders nested too deeply", child);
-            // The name may have become a link since fstatat; O_NOFOLLOW then makes the open fail
-            // instead of emptying the link's target.
-            int sub = ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (sub < 0) return failSys("remove", child);
-            Status s = emptyAt(sub, child, depth + 1);
-            ::close(sub);
-            if (!s) return s;
-            // Only an empty folder can be removed, hence after the recursion.
-            if (::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) != 0) return failSys("remove", child);
-        } else if (::unlinkat(dirFd, name.c_str(), 0) != 0) {
-            return failSys("remove", child);
-        }
+        Status s = removeEntryAt(dirFd, name, path + "/" + name, depth);
+        if (!s) return s;
     }
     return ok();
 }
@@ -104,6 +149,8 @@
     return names;
 }
 
+// What other programs put into dir itself after its names were read stays there: dir is not removed, so
+// no failed removal tells of it as it does for the folders below.
 Status emptyFolder(const std::string &dir) {
     int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return failSys("open", dir);
@@ -121,7 +168,8 @@
 }
 
 // Folders are opened relative to their parent without following links, so a folder swapped for a link
-// during the walk is never entered.
+// during the walk is never entered. An entry that vanishes before visit hears of it is left out, and a
+// folder that vanishes afterwards is treated as having no content.
 Status walkAt(int dirFd, const std::string &path, const std::string &rel, int depth, const TreeVisitor &visit,
               const WalkOptions &options) {
     auto names = listNames(dirFd, path);
@@ -150,7 +198,8 @@
         }
         int sub = ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (sub < 0) {
-            if (options.skipUnreadable) continue;
+            // ENOENT: gone since visit heard of it, which is no more a failure than gone before.
+            if (options.skipUnreadable || errno == ENOENT) continue;
             return failSys("open", e.path);
         }
         Status s = walkAt(sub, e.path, e.rel, depth + 1, visit, options);
